A test should be able to change what the local update site answers while it runs, for example to let a failed check or a stalled download succeed on the next try. Today a reply placed with a different delivery or after a server error can leave the earlier one beside it, so it is unclear which one goes out. Asking for a server error on a cut or stalled download also loses the reply text. The reply placed last should be the one the site gives, and a server error should apply to the current reply, keeping its content as stored.

The update site stores its replies as files, and the ending of the file name carries the way a reply goes out. `Offer` and `RefuseChecks` write `action=4`, `Serve` writes `action=1`, `action=1.cut` or `action=1.stall`, and `AnswerWithServerError` writes a name ending in `.500`. The header comment promises that changing a file changes the next answer. That holds as long as the test overwrites the same name, but a change of delivery uses a different name.

The cause is that `Offer`, `RefuseChecks` and `Serve` write their own file and ignore the other names the same action may already have. Suppose a test calls `Offer`, then `AnswerWithServerError("action=4")`, then `Offer` again to let the engine recover. The folder then holds both `action=4.500` and `action=4`. Which of the two goes out depends on the order in which the server looks for names, and a test should not have to know that order. `Serve` with `Delivery::Stall` followed by a whole `Serve` has the same problem with `action=1.stall` and `action=1`.

`AnswerWithServerError` has a second weakness: it looks for the reply under the plain name alone. Take a 1000-byte archive served with `Delivery::Stall`. The whole reply is 1022 bytes, and `action=1.stall` holds the first 511 of them. A following `AnswerWithServerError("action=1")` reads `action=1`, which does not exist, and `ReadFile` gives an empty string for a file it cannot read. So `action=1.500` is written empty, and `action=1.stall` stays where it is. The test asked for an error on the current reply and gets an empty error reply next to the stalled one.

Calling `AnswerWithServerError` twice for one action shows the same fault. The first call moves the plain reply to the `.500` name and removes the plain file. The second call finds no plain file, reads an empty string and overwrites the good `.500` file with it. A test that sets the error in a loop or in a shared helper would lose the body without any sign of it.

I want one rule for the whole site: an action has one reply, and placing a new reply replaces the old one whatever its ending. The rule belongs in one helper, `PlaceReply`, which writes the file for the requested ending and then removes the files with the other endings. `Offer`, `RefuseChecks`, `Serve` and `AnswerWithServerError` all go through it. The possible endings stand in one array, `kReplyEndings`, so the code that removes old replies and the code that finds the current one cannot disagree about the names.

The alternative the code itself suggests is to add `std::remove` calls to each function, as `AnswerWithServerError` already does for the plain name. That would spread the list of endings over several functions, and a new delivery would have to be added to each of them. Another option is to clear the whole site folder before each write. That is wrong, because the check reply and the download reply live in the same folder, and a new `Offer` must leave the archive placed by `Serve` alone. Removing by action keeps the two independent.

The order inside `PlaceReply` matters because the engine may send a request from its worker thread while the test changes the reply. If the old files were removed first, a request arriving in between could find no reply at all. Writing first means that for a moment both files may exist, and a request then gets either the old answer or the new one. `AnswerWithServerError` already writes before it removes, so I keep that order. The helper must also skip the ending it has just written, or it would delete the new reply.

For the server error, `FindReply` goes through the endings and returns the path of the file that exists. Since `PlaceReply` leaves one file per action, the search order has no influence on the result. With the stalled example, `FindReply` returns the path of `action=1.stall`, its 511 bytes go into `action=1.500`, and the stalled file is removed. A second call finds `action=1.500`, reads the same 511 bytes before the file is rewritten, and stores them again.

I considered restoring the full 1022 bytes when an error replaces a cut or stalled reply. The second half is not stored anywhere, so that would need a new member and therefore a change to the class declaration. The stored bytes are enough, since a test of a 500 reply is about the status, and the comment can say that a `Cut` or `Stall` reply keeps its half. When no reply has been placed, `FindReply` returns an empty path and the error reply is empty, which is what the present code produces as well.

In `Serve`, the choice of ending moves into a small function, `EndingOf`, that switches over `Delivery`. `Whole` and `ShortBody` have no ending, because `ShortBody` differs from `Whole` in the announced length and not in how the server sends the file. An empty ending therefore means that the whole reply is stored, and any other ending means that the first half is stored. This gives the same bytes as the present condition: 1022 for a whole reply to a 1000-byte archive, and 511 for `Cut` and `Stall`.

Existing callers keep their calls, because no signature changes. The engine tests offer a package and then ask for a server error on an action, serve an archive with `Delivery::Stall`, or refuse checks. For a reply placed once on a fresh site, the file name and the content are the same as before. A difference arises when an action gets a second reply under another ending, or when the error is applied to a reply that is not plain. A test that relied on the leftover file would have relied on the server's lookup order, which is probably not intended anywhere.

A test should pin down recovery in both directions. After `Offer`, `AnswerWithServerError("action=4")` and a second `Offer`, the next check should succeed, and after a stalled `Serve` followed by a whole one, the download should complete. It should also confirm that a new `Offer` leaves the reply to `action=1` in place. For the error on a stalled reply, it is enough to check that the download is answered with status 500 instead of stalling. The comment at the top of the fixture should state the rule of one reply per action, since authors of new tests will depend on it.

@@ -3,8 +3,10 @@
  * recorders for what the engine reports. A test creates the site, places its replies with Offer
  * and Serve, and points the installation at it with InstallParams. The replies are plain files in
  * a temporary folder whose path travels in the site's URL, so changing a file changes the next
- * answer. The recorders are filled from other threads, and each guards its list with a mutex and
- * wakes waiting tests through a condition variable.
+ * answer. An action has one reply at a time, and the ending of its file name says how it goes out.
+ * Placing a new reply replaces the old one whatever its ending, so a test can let the site fail
+ * first and recover later. The recorders are filled from other threads, and each guards its list
+ * with a mutex and wakes waiting tests through a condition variable.
  */
 #include "update/tests/update_fixture.h"
 
@@ -95,6 +97,46 @@
     return Sha256OfFile(path);
 }
 
+// The endings a reply's file name can have. They tell the server how to send the reply, and the
+// empty one stands for a plain reply.
+const char* const kReplyEndings[] = {"", ".500", ".cut", ".stall"};
+
+// ShortBody has no ending of its own: it differs from Whole in the announced length, not in how the
+// server sends the file.
+const char* EndingOf(UpdateSite::Delivery delivery) {
+    switch (delivery) {
+    case UpdateSite::Delivery::Cut:
+        return ".cut";
+    case UpdateSite::Delivery::Stall:
+        return ".stall";
+    case UpdateSite::Delivery::Whole:
+    case UpdateSite::Delivery::ShortBody:
+        break;
+    }
+    return "";
+}
+
+// The path of the current reply to an action, empty when none was placed. PlaceReply leaves one
+// file per action, so the order of the search does not matter.
+std::string FindReply(const std::string& folder, const std::string& action) {
+    for (const char* ending : kReplyEndings) {
+        std::string path = folder + "/" + action + ending;
+        if (Exists(path))
+            return path;
+    }
+    return std::string();
+}
+
+// Makes content the one reply to an action. The new file is written before the others are removed,
+// so a request that arrives in between still finds a reply.
+void PlaceReply(const std::string& folder, const std::string& action, const std::string& ending,
+                const std::string& content) {
+    WriteFile(folder + "/" + action + ending, content);
+    for (const char* other : kReplyEndings)
+        if (other != ending)
+            std::remove((folder + "/" + action + other).c_str());
+}
+
 } // namespace
 
 // With the default folder, "newprogram/bin/viewer" becomes "WS/newprogram/bin/viewer" inside
@@ -128,12 +170,12 @@
     return m_server->Url("/replies?" + m_folder, m_https ? "localhost" : "127.0.0.1");
 }
 
-// Moves the existing reply to a name ending in .500, so it must follow the Offer or Serve that
-// wrote the reply.
+// Moves the current reply to a name ending in .500, so it must follow the call that placed the
+// reply. The stored bytes are kept as they are: a Cut or Stall reply goes out as its first half.
+// The next reply placed for the same action ends the error.
 void UpdateSite::AnswerWithServerError(const char* action) {
-    std::string name = m_folder + "/" + action;
-    WriteFile(name + ".500", ReadFile(name));
-    std::remove(name.c_str());
+    // Without a reply the path is empty, ReadFile gives "", and the error has an empty body.
+    PlaceReply(m_folder, action, ".500", ReadFile(FindReply(m_folder, action)));
 }
 
 // Passing a digest allows a mismatch with the archive. The program version is derived from
@@ -146,11 +188,11 @@
         (digest.empty() ? DigestOf(archive) : digest) +
         "\r\n[WS]\r\nVersion=" + std::to_string(mainVersion * 10) + "\r\nReboot=" + (reboot ? "1" : "0") +
         "\r\n";
-    WriteFile(m_folder + "/action=4", "result=1\nsessionid=s-42\n\r\ndescription follows\n" + desc);
+    PlaceReply(m_folder, "action=4", "", "result=1\nsessionid=s-42\n\r\ndescription follows\n" + desc);
 }
 
 void UpdateSite::RefuseChecks() {
-    WriteFile(m_folder + "/action=4", "result=0\n\r\n");
+    PlaceReply(m_folder, "action=4", "", "result=0\n\r\n");
 }
 
 void UpdateSite::Serve(const std::string& archive, Delivery delivery) {
@@ -158,16 +200,10 @@
     // length=1010.
     std::string announced = std::to_string(archive.size() + (delivery == Delivery::ShortBody ? 10 : 0));
     std::string reply = "status=1\r\nlength=" + announced + "\n" + archive;
-    std::string name = m_folder + "/action=1";
-    if (delivery == Delivery::Cut)
-        name += ".cut";
-    if (delivery == Delivery::Stall)
-        name += ".stall";
+    std::string ending = EndingOf(delivery);
     // Cut and Stall keep the first half of the whole reply, status lines included. For a 1000-byte
     // archive the reply is 1022 bytes, and the 511 kept hold 489 bytes of the archive.
-    WriteFile(name, delivery == Delivery::Whole || delivery == Delivery::ShortBody
-                        ? reply
-                        : reply.substr(0, reply.size() / 2));
+    PlaceReply(m_folder, "action=1", ending, ending.empty() ? reply : reply.substr(0, reply.size() / 2));
 }
 
 std::string Root() {
